A NaN or infinite sample in decoded audio spoils more of the waveform overview than its own window. The level measurement passes over a NaN, but the filters keep it in their history, so the windows after it lose their low-frequency colour and are drawn at half height. An infinite sample also becomes the window's peak. We want such a sample to count as silence, so that the windows around it are judged on their good samples. If only one channel of a stereo frame is damaged, the other channel should still contribute. Results for sound audio must not change.

The loop in `next` already anticipates damaged input, but only halfway. The comparison `a > peak` is false for a NaN, so a NaN sample never becomes the window's peak. The same sample is then passed to `lowPass.tick(s)`, and that is where the trouble starts. Both filters are recursive: each output is computed from earlier outputs, so once one output is NaN, every later output is NaN as well. The comparison `lp > maxLP` is then false for every following sample, and `maxLP` stays at 0.

An infinite sample is worse, because `a > peak` is true for it and the peak itself becomes infinite. The smoothing rule carries the previous window's peak over while the flag stays the same, so the infinity can reach the next window's level too. The filters do not recover either. In the band-pass, infinite terms of opposite sign meet two samples later and give NaN, and the low-pass probably ends the same way.

A steady low tone with a peak of 0.5 shows the effect. By the rule, its smoothed level is 0.5, its height is 25, and its flag is 1 because the low-pass carries most of the level. If a NaN occurred in an earlier window of the same run, `maxLP` is 0 in this window, the low-frequency test fails, and the entry is stored as height 12 with flag 0. With the NaN read as 0, the filter history stays finite, and once the brief disturbance has died away the entry is 25 with flag 1 again.

How far the damage spreads depends on the producer. `makePeaksFromBlock` creates a fresh rule for each block, so there it ends with the block. The beat analysis keeps its rule in a member, `rule_`, so one bad sample there probably affects the rest of the track. The two producers are meant to agree on the overview, which is one more reason to put the remedy inside `next`, where both of them pass.

I replace a non-finite sample with 0 before anything reads it. Resetting the filters when their output turns NaN would also end the damage, but it throws away good history and needs a check on the outputs of two filters. Skipping the sample would shorten the signal the filters see and shift everything after it. Holding the last good sample would need extra state in the rule. A zero needs no state, keeps the timing, and matches how a dropout sounds.

The stereo mix needs its own treatment, because by the time `next` sees a mono sample the two channels are already combined. With a NaN on the left and 0.4 on the right, the present expression gives NaN, and `next` alone would turn the whole frame into silence. Cleaning each channel before the sum gives (0 + 0.4) × 0.5 = 0.2, exactly what a silent left channel gives. I prefer that to using the right channel at full level, which would make a damaged frame louder in the mix than a frame whose left channel is merely quiet. The mix moves into a small helper beside the sample check, so the window loop stays short.

For finite samples the check returns the value unchanged and the mix formula is the same, so their entries stay as they are. One limit remains: finite samples close to the largest `float` can still overflow, either in the channel sum, whose infinite result `next` then reads as silence, or inside a filter. I leave the latter alone, since it is far from any real audio level, and the "greater than" comparison still keeps a NaN output from becoming a maximum. The comment about that comparison therefore moves to the filter outputs, where it still matters.

A test should put a NaN, a positive infinity and a negative infinity into a low tone and compare every entry with those of the same tone holding 0 at that position, through both `next` and `makePeaksFromBlock`. A second case should damage only one channel and expect the entries of a block where that channel's sample is 0. The check relies on `std::isfinite`, so it is also worth confirming that the build does not use a fast-math mode that assumes finite values.

@@ -2,7 +2,8 @@
  * Turns audio into peak entries one window at a time: next folds a window's samples through the
  * rule's filter pair and its smoothing state, and makePeaksFromBlock mixes a stereo block to mono
  * window by window, feeds each to one fresh rule in order, and stores each result with fillEntry
- * so beat bits already set survive.
+ * so beat bits already set survive. A broken sample (NaN or infinite) counts as silence in both,
+ * so it neither sets a level nor stays in the filters' history to spoil the windows after it.
  */
 #include "analysis/PeakWindowRule.h"
 
@@ -11,19 +12,42 @@
 
 namespace vx {
 
+namespace {
+
+// The sample itself, or 0 when it is NaN or infinite. The filters feed their output back, so a
+// single such sample would otherwise turn every later output into NaN.
+float finiteOrSilence(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// Mixes `n` interleaved stereo frames to mono. Each channel is checked before the sum, so a
+// frame broken on one side keeps the other: left NaN and right 0.4 give 0.2, as a silent left
+// channel would.
+void mixWindowToMono(const float* in, float* mono, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float left = finiteOrSilence(in[2 * i]);
+        const float right = finiteOrSilence(in[2 * i + 1]);
+        mono[i] = (left + right) * 0.5f;
+    }
+}
+
+} // namespace
+
 PeakEntry PeakWindowRule::next(const float* samples, int n) {
     float peak = 0.0f;
     float maxLP = 0.0f;
     float maxBP = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float s = samples[i];
-        // Written as "greater than" so that a NaN sample never becomes the maximum.
+        // From here on a broken sample is a zero, for the peak and for the filters alike.
+        const float s = finiteOrSilence(samples[i]);
         const float a = std::fabs(s);
         if (a > peak) {
             peak = a;
         }
         // Each sample runs through both filters whether or not it raises the peak, so the filters
-        // see every sample in order.
+        // see every sample in order, a broken one as a zero in its place. The comparisons are
+        // written as "greater than" so that an output that is NaN (finite samples near the float
+        // limit can overflow inside a filter) never becomes the maximum.
         const float lp = std::fabs(lowPass.tick(s));
         if (lp > maxLP) {
             maxLP = lp;
@@ -81,10 +105,7 @@
     for (int64_t entry = firstEntry; frame < frames && entry < peaks.count; ++entry) {
         const int n = static_cast<int>(std::min<int64_t>(kPeakWindowFrames, frames - frame));
         // Frames are interleaved left and right, so frame f starts at float 2f.
-        const float* in = block + 2 * frame;
-        for (int i = 0; i < n; ++i) {
-            mono[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
-        }
+        mixWindowToMono(block + 2 * frame, mono, n);
         const PeakEntry e = rule.next(mono, n);
         peaks.fillEntry(static_cast<int32_t>(entry), e.height, e.flags);
         ++written;
